The tests of the award in depth say too little about what the user is told when marking contacts fails. For a marks file with a damaged line, they accept a message that names the file but not the line, although the user needs the line to mend the file. Marking with no row selected should also be tested: on the contacts page and on the submitted list, both blocking and clearing must be refused with a message and must leave the marks unchanged. If the modal window is not a message box, the test should fail and name the window's class rather than crash.

AnUnreadableMarksFileIsNotWrittenOver checks the message through a single expectation, told.contains(kMarkFile). It is shared by the folder case and the damaged line case, so it can only ask for what both have in common, which is the file name. If MarkSelected told the user no more than that Diplommarken.txt is unreadable, the test would pass. For a folder of that name this is enough. For a damaged line it is not, because the user then has to search the whole file for the line to correct.

The program already promises more. AwardMarks::Load names the file and the line when a line is no mark, and LogText words such a result in German as the file, then "Zeile" with the number, then the reason. The window probably builds its message from LogText, so the line number should reach the user. I therefore expect "Zeile 2" in the branch for the damaged line, where the first line of the file is a good mark and the second is the damaged one. A message such as "Diplommarken.txt, Zeile 2: …" passes before and after. A message holding only "Diplommarken.txt" passes today and fails with the new expectation. The folder case keeps its present checks, since no line applies there.

I do not compare the whole message. The wording of the reason belongs to the table behind LogText, and repeating it here would break this test whenever a sentence is polished. The file name and the line number are the parts the user acts on, so those are the parts to pin.

The second failure that MarkSelected documents is that no selected row names a contact. It must return false, tell the user and change nothing. I want a test of its own for the case where nothing is selected at all. It starts from a marks file holding the two submitted contacts and loads the marks together with the log, so there is something to lose. It then tries QsoMark::kBlocked and QsoMark::kNone on the page "Contacts" and on the page "Submitted". Clearing matters as much as blocking, because a mistake there could take away marks that the user never chose.

For each of the four combinations the test expects false, a message that is not empty, no call of OnMarksChanged and a file equal to kSubmittedLines. Comparing the raw content is deliberately stricter than using MarkLines, which drops comment lines. The file is put there without comments, while the program's own file begins with comment lines, so even a rewrite with the same marks would probably show. With "Contacts" and kBlocked, for example, the file must still hold the OE3XYZ and DL1ABC lines as "eingereicht", with nothing before them. At the end the submitted list must still show both calls in that order. I leave the text of this message open beyond being present, because its wording is not fixed by anything this test should depend on.

Both tests need to read the message box, and the present lambda does so by calling text() directly on the result of findChild for "qt_msgbox_label". If another modal window came up, findChild would return null and the test program would crash without saying which window it met. I move this into one fixture helper that expects the label, reports the class name of the window when it is missing, and closes the window in either case. For a real message box, told receives the same text as now.

CatchMessage from the shared test support is close to this, but it casts to QMessageBox and silently leaves told empty when the cast fails. The test would then report only a missing text and not the unexpected window. Keeping the lookup by label name also keeps the way this test finds the message today, so no existing check changes its meaning.

The selection needs no new code. Select with an empty list shows the page and clears the table's selection, which is exactly the state to test. A SCOPED_TRACE with the page and the action identifies the combination that fails. No check is dropped, and the program itself stays as it is.

@@ -60,6 +60,16 @@
   }
   static void Click(TAwardUnitsForm* form, const char* button) {
     QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+  }
+  // Keeps what the next message box tells the user in `told` and closes the box; a window that is
+  // no message box fails the test, named by its class, and is closed too.
+  static void CatchTold(QString& told) {
+    OnNextModal([&told](QWidget* box) {
+      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      EXPECT_NE(label, nullptr) << box->metaObject()->className();
+      if (label != nullptr) told = label->text();
+      box->close();
+    });
   }
   // The marks file without its comment lines.
   static std::string MarkLines() {
@@ -197,10 +207,7 @@
     bool handed = false;
     form.OnMarksChanged = [&handed](const AwardMarks&) { handed = true; };
     QString told;
-    OnNextModal([&told](QWidget* box) {
-      told = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      box->close();
-    });
+    CatchTold(told);
     Select(&form, "Contacts", {"F5AAA"});
     EXPECT_FALSE(form.MarkSelected(QsoMark::kBlocked));
     EXPECT_TRUE(told.contains(kMarkFile)) << told.toStdString();
@@ -209,9 +216,37 @@
       EXPECT_TRUE(QFileInfo(kMarkFile).isDir());
     } else {
       EXPECT_EQ(Content(kMarkFile), damaged);
+      // The first line is a good mark, the second the damaged one: the user is told which.
+      EXPECT_TRUE(told.contains("Zeile 2")) << told.toStdString();
     }
     EXPECT_EQ(ReasonOf(&form, "F5AAA").section('|', 1), "");
   }
+}
+
+// Marking or clearing with no row selected is told and changes nothing: the marks file stays as
+// it was put there, the log is not handed new marks and the submitted contacts stay listed.
+TEST_F(AwardMarksFormTest, MarkingWithNoRowSelectedIsToldAndChangesNothing) {
+  Put(kMarkFile, kSubmittedLines);
+  RuleSet rules;
+  LoadedLog log;
+  AwardMarks marks;
+  ASSERT_TRUE(LoadRulesAndLog(rules, log, marks).Ok());
+  TAwardUnitsForm form(nullptr, {28, "Diplom 28", 25, *rules.Find(28)}, log);
+  bool handed = false;
+  form.OnMarksChanged = [&handed](const AwardMarks&) { handed = true; };
+  for (const char* page : {"Contacts", "Submitted"}) {
+    for (const QsoMark mark : {QsoMark::kBlocked, QsoMark::kNone}) {
+      SCOPED_TRACE(std::string(page) + (mark == QsoMark::kNone ? ", clear" : ", block"));
+      Select(&form, page, {});
+      QString told;
+      CatchTold(told);
+      EXPECT_FALSE(form.MarkSelected(mark));
+      EXPECT_FALSE(told.isEmpty());
+      EXPECT_FALSE(handed);
+      EXPECT_EQ(Content(kMarkFile), kSubmittedLines);
+    }
+  }
+  EXPECT_EQ(Column(Child<QTableWidget>(&form, "Submitted"), 0), QStringList({"OE3XYZ", "DL1ABC"}));
 }
 
 // On the units page only a unit of one contact is a contact to mark: the unit of two is passed
